When a request body repeats a key inside one object, the error should tell the client which key it was. Today that fails for unusual keys. A repeated empty key yields an empty field and a message that names nothing. An empty outer key drops out of the path, so the error points at the wrong level. A key containing a dot reads like two nested keys. The reported path should identify such keys unambiguously, in both the field and the message. Paths made of ordinary keys, such as attributes.XU, must stay exactly as they are.

The parser callback keeps path, which holds the current key of each open object. When inserting a key into openObjects.back() fails for the first time, the callback joins path with dots and stores the text in duplicate. That text probably ends up as the field argument of badField, which puts it at the head of the message and also passes it on separately. The join is therefore the only thing that tells a client where the repeated key is.

The join has two weaknesses. It decides whether to write a separator by asking whether full is still empty, which is not the same as asking whether this is the first part. As soon as the outermost key is the empty string, which JSON permits, full is still empty at the second part and the separator is left out. The other weakness is that keys are copied in raw, so a dot inside a key looks the same as the dot between two levels.

Two inputs show the first weakness. For {"":1,"":2} the present loop produces an empty string. duplicate is set, but badField would build a message that starts with a space and an ApiError whose field is empty, which is also the constructor's default when no field is given. For {"":{"a":1,"a":2}} the loop produces a, which claims that a top-level a is repeated. With the new code the first body gives a pair of double quotes as its path, and the second gives "".a, so both levels appear.

The second weakness shows with {"a.b":1,"a.b":2}. At present it reports a.b, exactly what {"a":{"b":1,"b":2}} reports, although the mistakes are in different places. Afterwards the first body reports "a.b" including the quotes, while the nested one still reports a.b without them. The field does change for clients that send dotted keys twice, but the old value was ambiguous, so I accept that.

Correcting only the separator, by testing the position instead of full.empty(), is not enough: a single empty key would still give an empty path, and dotted keys would stay ambiguous. Switching the whole path to another notation such as JSON Pointer would solve both, but it would also change attributes.XU, which clients may already match on. Quoting just the awkward keys leaves the ordinary form alone. I use the JSON library's own dump() for the quoting, because it already escapes correctly and the client knows the notation from its own body.

The rule for when to quote has to include one more character, the double quote itself. Otherwise a key consisting of two quote characters would be written raw and look the same as the quoted empty key. With empty keys, dots and quotes covered, an unquoted part contains neither separator nor quote, so two different key sequences cannot give the same text. dump() throws on invalid UTF-8, but a key reaching it comes from a body that should already have passed the encoding check, so I do not expect that to happen.

In the callback I record whether the insert failed, move the key into path.back(), and only then build the report. The present code assigns path.back() twice for the duplicate it reports, and one assignment is enough. Only the first duplicate is kept, as before, and arrays still add no level, so the a.b example in the comment on path remains true. The comment on badField should also say that its field must not be empty, since that is the assumption the old join broke.

Tests should pin the field and the message for the repeated empty key, for the empty outer key, for the dotted key next to its nested counterpart, and for a key that contains a quote. One case with attributes.XU should confirm that the ordinary form has not moved. Sign-in is a convenient way in, because ApiHandler.cpp passes request.body straight to RequestValidator::signIn. The fuzzer calls signIn too, so arbitrary keys probably reach the new quoting there as well.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds the 400 answer for the field checks below. `field` is the path the client sees, such as
-// attributes.XU, and goes in twice: at the head of the message and on its own.
+// attributes.XU, and goes in twice: at the head of the message and on its own. It must not be
+// empty, or the answer would name no field at all.
 ApiError badField(std::string details, const std::string& field, const std::string& message) {
     return ApiError(400, std::move(details), field + " " + message, field);
 }
@@ -69,6 +70,25 @@
     return value;
 }
 
+// Writes one key of a path. An ordinary key stands as it is. One that is empty or holds a dot or a
+// double quote is written as a JSON string, since it would otherwise vanish from the path or read
+// as something else: the key a.b becomes "a.b", with the quotes.
+std::string pathPart(const std::string& key) {
+    const bool plain = !key.empty() && key.find_first_of(".\"") == std::string::npos;
+    return plain ? key : nlohmann::json(key).dump();
+}
+
+// Joins the keys, outermost first, with dots. The separator depends on the position and not on the
+// text so far, so an empty outer key keeps its level.
+std::string joinedPath(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) joined += '.';
+        joined += pathPart(keys[i]);
+    }
+    return joined;
+}
+
 }  // namespace
 
 // The shared first step of all body parsers. The order decides which error a client sees when
@@ -85,7 +105,8 @@
     std::vector<std::set<std::string>> openObjects;
     // The key being read in each open object, outermost first. It grows and shrinks together with
     // openObjects. Arrays add no level, so a repeated b in {"a":[{"b":1,"b":2}]} is reported as
-    // a.b.
+    // a.b. The keys are held as the client gave them; joinedPath() quotes the unusual ones for the
+    // report.
     std::vector<std::string> path;
     std::optional<std::string> duplicate;
     // The parser calls this as it goes. Key events come only inside an object, so back() has an
@@ -101,13 +122,9 @@
                 // The insert runs for each key, but only the first duplicate is kept for the
                 // report. In {"attributes":{"XU":"1","XU":"2"}} the second XU fails to insert
                 // while path holds attributes and XU, which gives attributes.XU.
-                if (!openObjects.back().insert(key).second && !duplicate) {
-                    path.back() = key;
-                    std::string full;
-                    for (const auto& part : path) full += (full.empty() ? "" : ".") + part;
-                    duplicate = full;
-                }
+                const bool repeated = !openObjects.back().insert(key).second;
                 path.back() = std::move(key);
+                if (repeated && !duplicate) duplicate = joinedPath(path);
                 break;
             }
             case json::parse_event_t::object_end:
